When /proc/self/exe cannot be read, torva falls back on argv0 to find its own directory, and that fallback often gives the wrong one. Started by its bare name through PATH, torva takes the current directory for the program's. Started by a path that is a symbolic link, it takes the link's directory. TORVA.CFG is then looked for in a place that depends on how torva was started. In both cases the fallback should give the directory where the executable really lies, as /proc/self/exe does. If PATH does not lead to the program, the current directory remains the answer.

findProgramDirectory first reads the link /proc/self/exe and returns the directory of its target when that target is an absolute path. This is the reliable route, because the system itself names the running executable. When it fails, argv0 is all that remains. If argv0 has a parent path, the function makes it absolute and returns its directory. Otherwise it returns the current directory, by way of a made-up file called torva inside it.

The last step is the main weakness. A shell that finds a program through PATH normally passes the bare name as argv0, so the name has no parent path and the current directory is returned, although it says nothing about where the program lies. Suppose argv0 is "torva", the current directory is /home/op/pictures, PATH is "/usr/bin:/opt/torva" and the executable is /opt/torva/torva. The present lines give "/home/op/pictures/". Since TORVA.CFG is meant to live in the program's directory, the settings would seem to vanish whenever the operator starts torva from somewhere else.

The second weakness concerns symbolic links. std::filesystem::absolute only prepends the current directory where it is needed and does not follow links. If argv0 is "/usr/local/bin/torva" and that is a link to /opt/torva/torva, the present lines give "/usr/local/bin/", whereas /proc/self/exe would lead to "/opt/torva/". The two routes should agree, because the same installation must not have two settings files depending on whether /proc is mounted.

For the bare name I repeat the lookup that the shell has done: split PATH at the colons, join each entry with the name, and take the first candidate that is an executable file. In the first example /usr/bin/torva does not exist, /opt/torva/torva does, and the result becomes "/opt/torva/". An alternative would be to ask for a fixed installation directory or a variable of its own, but that adds something the operator has to set. PATH already holds the answer in the ordinary case, and argv0 is already handed to this function for exactly this purpose.

For links I use std::filesystem::canonical, both on an argv0 with a parent path and on a candidate found through PATH. The second example then gives "/opt/torva/". canonical fails when the file does not exist, for instance when a caller passes an invented argv0, so in that case I fall back to the absolute path, which is what the function returns today for such a name. A relative argv0 such as "./torva" also comes out tidier: from /opt/torva it gives "/opt/torva/" instead of "/opt/torva/./". Both name the same directory, so this only changes the spelling.

The PATH entries need some care. An empty entry, as in "/usr/bin::/opt/torva", by tradition means the current directory. Joining an empty path with the name gives just the name, which is resolved against the current directory, so no special case is needed. A trailing colon must yield one last empty entry, and therefore the loop runs while the start index is still less than or equal to the length. A relative entry works as well, because canonical returns an absolute path, and the comment in the function demands that: the file selection changes the current directory later on.

A candidate must be a regular file with at least one execute bit. Without that test, a directory called torva inside an earlier PATH entry would win, and so would a plain data file of that name. std::filesystem::status follows links, so a linked executable qualifies. The check looks at the permission bits and not at the rights of the current user, so a file that only somebody else may execute would be accepted where a shell passes over it. I accept this, since the standard library has no portable question for it and the case is rare. All these calls take an error_code, so an unreadable directory in PATH is simply skipped and nothing throws during start-up.

What already works has to stay as it is. The /proc/self/exe route comes first and is untouched, so on an ordinary Linux system the result is the same as before. main passes nullptr when argc is 0, which becomes an empty name. The lookup refuses an empty name at once, and the current directory is returned as today. The same happens when PATH is unset or no entry holds the program.

The fallback is hard to test where /proc/self/exe exists, because the function returns before it looks at argv0. The existing screen test calls findProgramDirectory with "torva" and on such a system still takes the first route. On a system without /proc, a test should pin down a bare name found in the second PATH entry, a directory of the same name in the first entry being passed over, a link leading to its target's directory, and the current directory when PATH holds no match. Each result should be absolute and end in a slash.

@@ -1,7 +1,10 @@
 // Start-up, the command loop and leaving.
 #include "command_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "file_selection.h"
@@ -13,22 +16,62 @@
 
 namespace {
 
+// The file a path leads to once its symbolic links are followed, as
+// /proc/self/exe names it; only made absolute where that fails.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return target;
+    return std::filesystem::absolute(path, error);
+}
+
 std::string directoryOf(const std::filesystem::path& file) {
     std::string directory = file.parent_path().string();
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory;
 }
 
+// A regular file with an execute bit; a directory of the same name is none.
+bool isProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// Looks a bare program name up in PATH, entry by entry as a shell does; an
+// empty entry is the current directory. An empty path when none holds it.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty()) return {};
+    const std::string entries = variable;
+    size_t begin = 0;
+    while (begin <= entries.size()) {
+        const size_t end = std::min(entries.find(':', begin), entries.size());
+        const std::filesystem::path entry = entries.substr(begin, end - begin);
+        const std::filesystem::path candidate = entry / name;
+        if (isProgramFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findProgramDirectory(const char* argv0) {
     // An absolute path: the file selection changes the current directory,
-    // and the settings must still be found where the program lies.
+    // and the settings must still be found where the program lies. Without
+    // /proc the executable is looked for by argv0, the way the shell found it.
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && executable.is_absolute()) return directoryOf(executable);
     const std::filesystem::path named = argv0 != nullptr ? argv0 : "";
-    if (named.has_parent_path()) return directoryOf(std::filesystem::absolute(named, error));
+    if (named.has_parent_path()) return directoryOf(followLinks(named));
+    const std::filesystem::path found = findOnSearchPath(named);
+    if (!found.empty()) return directoryOf(followLinks(found));
+    // Nothing leads to the executable: the current directory is the best guess.
     return directoryOf(std::filesystem::current_path(error) / "torva");
 }
 
